The table of reconnect waits is checked with a single first wait, 5000 ms, so nothing in it shows that the cap follows the first wait instead of being a fixed five minutes. A shortened first wait should be covered too: the doubling, its smaller cap and the fresh start after a connection that lasted. The tries that the timer makes should also be shown to reach that cap and stay there.

The parameterized test passes the literal 5000 to `chat::nextReconnectWaitMs` as the first wait in every case, and `WaitCase` has no field to say otherwise. The function takes the first wait as a parameter, and its contract says that the waits double up to 60 times that value. With 5000 as the sole input, a cap of 60 times the first wait and a hard-coded cap of 300000 give the same results, so the table cannot tell them apart. The difference matters because the first wait comes from a setting and may be well below five seconds.

I give `WaitCase` a trailing `firstMs` with a default of 5000. The existing rows then keep their meaning without being rewritten, and a row that wants another first wait names it last. A second parameterized suite for short waits would repeat the same assertion, so I prefer one table. The test name speaks of five minutes, which is no longer true of every row, so it has to name the multiple instead.

Two inputs show the gain. For a last wait of 160000 with a first wait of 5000, doubling gives 320000 and the cap brings it to 300000, which any fixed five-minute cap also satisfies. For a last wait of 6400 with a first wait of 200, doubling gives 12800 and the expected result is 12000, whereas a fixed cap would let 12800 through. The present assertion cannot express the second input at all, because it always passes 5000. The short rows also cover the first wait, the second, a wait already at the cap, and the return to 200 after a connection that lasted.

The table checks the arithmetic but not that `chat::Reconnect` hands its own first wait on each time. So I also drive such an object directly, with a first wait of 10 ms and `tryNow` connected to `connectionLost`, which makes every try fail at once. The waits should be 10, 20, 40, 80, 160, 320, 600 and 600. The eighth is scheduled after the first seven have run, 1230 ms in total, so the test stays short while still reaching the cap and staying there for one more step. Doing this through the window and a real server would cost far more time and add nothing about the cap.

After that, `stop()` should leave nothing waiting, and the next loss should schedule 10 ms again, as the class promises. I wait for the `scheduled` signal instead of assuming that it arrives inside the call, and I compare the announced waits, not elapsed time, so a slow machine does not upset the expectations. The object needs a running Qt application for its timer; the test program probably has one already, since it also tests the window.

@@ -36,6 +36,7 @@
     int lastMs;
     bool lasted;
     int nextMs;
+    int firstMs = 5000;
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os)
@@ -45,10 +46,10 @@
 
 class ReconnectWait : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(ReconnectWait, DoublesUpToFiveMinutes)
+TEST_P(ReconnectWait, DoublesUpToSixtyTimesTheFirst)
 {
     const WaitCase &c = GetParam();
-    EXPECT_EQ(chat::nextReconnectWaitMs(c.lastMs, c.lasted, 5000), c.nextMs);
+    EXPECT_EQ(chat::nextReconnectWaitMs(c.lastMs, c.lasted, c.firstMs), c.nextMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ReconnectWait,
@@ -59,8 +60,36 @@
                                            WaitCase{"BelowTheCap", 160000, false, 300000},
                                            WaitCase{"AtTheCap", 300000, false, 300000},
                                            WaitCase{"AConnectionThatLastedStartsAfresh", 300000,
-                                                    true, 5000}),
+                                                    true, 5000},
+                                           WaitCase{"ShortFirst", 0, false, 200, 200},
+                                           WaitCase{"ShortSecond", 200, false, 400, 200},
+                                           WaitCase{"ShortBelowTheCap", 6400, false, 12000, 200},
+                                           WaitCase{"ShortAtTheCap", 12000, false, 12000, 200},
+                                           WaitCase{"ShortStartsAfresh", 12000, true, 200, 200}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The tries themselves, none of which reaches a server: the cap follows the first wait.
+TEST(ReconnectTries, ShortFirstWaitGrowsToItsOwnCap)
+{
+    chat::Reconnect tries;
+    tries.setFirstWait(10);
+    QSignalSpy scheduled(&tries, &chat::Reconnect::scheduled);
+    QObject::connect(&tries, &chat::Reconnect::tryNow, &tries, &chat::Reconnect::connectionLost);
+
+    tries.connectionLost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduled.size() >= 8; }, 10000));
+    const int waits[] = {10, 20, 40, 80, 160, 320, 600, 600};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(scheduled.at(i).at(0).toInt(), waits[i]) << i;
+
+    // Stopped, nothing waits, and the next loss starts from the first wait again.
+    tries.stop();
+    EXPECT_FALSE(tries.isWaiting());
+    scheduled.clear();
+    tries.connectionLost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduled.isEmpty(); }, 10000));
+    EXPECT_EQ(scheduled.at(0).at(0).toInt(), 10);
+}
 
 TEST(ReconnectWaitSetting, SecondsOrTheUsualFive)
 {
